The editor tests that go back from a message or the help page can pass while part of that text is still on the screen. After a failed save nothing checks that the message has gone. After the question about a file that is not a page file, or the word about a cut-off save, the check is satisfied once the start of the text is missing. After the help page only row 4 and one cell are looked at. These tests should fail when any leftover remains, and for the editing page they should say which cell is wrong.

The weak point is how these tests decide that a text is gone. shown_at_bottom joins the last one, two or three rows and compares the result with the expected text from position 0. That is a good way to prove that a message is present. Its negation, however, only proves that the message is not there whole and from its start, which is much less than being gone.

Take a message that is broken over rows 23 and 24, and suppose the editor repaints row 23 but forgets row 24. With rows at 1 the joined text begins with the second half of the message, and with rows at 2 it begins with whatever the page has in row 23. Neither comparison succeeds, so shown_at_bottom returns false and EXPECT_FALSE passes. The user would still see half a sentence lying across the page being edited.

The same gap has other forms nearby. After a failed save, the test goes back to editing with "x" and a right arrow, then looks at the cells (0, 0) and (2, 0) and at the title. Nothing there looks at the bottom of the screen. After the help page, the test checks that row 4 is empty and that cell (1, 0) holds glyph 42, yet the check just above shows help text in row 12 as well.

One remedy would be to make shown_at_bottom search for any fragment of the text. I decide against it, because the positive checks depend on its exact meaning, and a fragment search needs a rule about which words count. It would also miss a cell that has its glyph back but keeps the message's colour. So I leave its result alone and only note beside its final return what false does not prove.

The better reference is the screen itself. If a message is dismissed properly, the editing page must look exactly as it does when the same keys are typed without the detour. The tests already run scripts from a fresh start, so I can run the script without the detour, copy screen, run the script with it, and compare. screen_state is a plain struct, so returning it by value from screen_after is a real copy that the next run cannot disturb.

same_screen compares the cells directly, glyph and attribute, with the operator that tsym already has. I prefer that to comparing screen_text, because screen_text shows glyph 0 as a blank and would hide a difference between glyph 0 and glyph 32. It returns an AssertionResult that names the first differing cell, both glyphs, both attributes and the row's text, since a bare false over 2000 cells would be little help. The title is not part of it; the failed-save, question and cut-off-save tests check the title on their own.

For the help page, consider the script that opens n.scr, moves right and types "hvv". Suppose row 12 kept its "press any key to return" text. Under the present lines row(4) is "" and glyph_at(1, 0) is 42, so both checks pass. Under the new lines same_screen reaches a cell in row 12 whose glyph or attribute differs from the blank page's, and the test fails with that cell's position.

A blank page alone does not prove that the right content comes back, so I also want a cell with something in it under the help text. Four downs, four rights and v paste the cursor's cell at (4, 4), and one up moves the cursor off it. Without help, glyph_at(4, 4) is 42. With h typed it is 'U', the first letter of the help text, which proves that the cell really was covered. After two more keys, the whole screen has to equal the one from before, including that cell.

The failed-save and question cases follow the same pattern. For a failed save the reference is the script with the name, v and the right arrow but no Escape, so the cursor ends at the same place as after "x" and right. For the question the reference is open itself, taken while the file still holds its text, because neither "n" nor Escape saves anything there. The comparison runs inside the existing loops, so each name and each kind of file content gets it, and the label of the case goes with the failure.

The cut-off save needs a little care over order. The first opening puts the old page back, and the check on names shows that only pic.scr remains. Opening it once more therefore gives the plain page, and I assert that the word about the save is not shown then, so the reference cannot itself contain it. After that the file is torn again, and the screen after "x" has to match the plain one.

The name e is different, because another key leads back to the prompt and not to a page. Comparing with the first prompt would assume that both are drawn over the same background, and that still has to be checked in the editor. The failure I care about is a remnant of the question, and shown_at_bottom looks at no more than the last three rows. So I require rows 22, 23 and 24 to be empty, which catches a leftover second half without saying anything about the rest of the prompt's screen.

The existing checks all stay, since they state particular facts that are easier to read than a whole-screen comparison. The new ones assume that the editor repaints the full page after a message. That is probably what it does on every key, as the present checks on row 4 and on the question already pass only if at least some of the covered rows are redrawn. Only the tests change, and no new header is needed, because the screen and its cells are already in use here.

@@ -62,6 +62,30 @@
     if (sym)
         t += std::string(1, static_cast<char>(sym)) + " ";
     return t;
+}
+
+// The screen as script leaves it, for same_screen to compare a later one with.
+screen_state screen_after(const std::string& script)
+{
+    EXPECT_EQ(edit(script), "keys") << script;
+    return screen;
+}
+
+// Does every cell of the screen show the glyph and the attribute it has in
+// want? If not, says where the screen first differs.
+::testing::AssertionResult same_screen(const screen_state& want)
+{
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++) {
+            const tsym& now = screen.cells[y][x];
+            const tsym& was = want.cells[y][x];
+            if (now == was)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "cell X:" << x << " Y:" << y << " has glyph " << int{now.sym} << " attr " << now.attr
+                   << ", not glyph " << int{was.sym} << " attr " << was.attr << "; its row: " << screen_row(y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 tsym file_cell(const std::string& name, int x, int y)
@@ -241,8 +265,21 @@
     EXPECT_EQ(edit("1n.scr" + enter + "hv"), "keys");
     EXPECT_EQ(row(12), "    press any key to return Press any key to continue . . .");
 
-    // Both keys are taken by the help page: neither v pastes anything.
+    // A cell pasted where the help text goes is back after it, colour and all.
+    const std::string to_text = down + down + down + down + right + right + right + right;
+    const std::string under = "1n.scr" + enter + to_text + "v" + up;
+    const screen_state pasted = screen_after(under);
+    EXPECT_EQ(glyph_at(4, 4), 42);
+    EXPECT_EQ(edit(under + "h"), "keys");
+    EXPECT_EQ(glyph_at(4, 4), 'U');
+    EXPECT_EQ(edit(under + "hxx"), "keys");
+    EXPECT_TRUE(same_screen(pasted));
+
+    // Both keys are taken by the help page: neither v pastes anything, and
+    // nothing of the help text is left on the page.
+    const screen_state blank = screen_after("1n.scr" + enter + right);
     EXPECT_EQ(edit("1n.scr" + enter + right + "hvv"), "keys");
+    EXPECT_TRUE(same_screen(blank));
     EXPECT_EQ(row(4), "");
     EXPECT_EQ(glyph_at(1, 0), 42);
     EXPECT_EQ(edit("1n.scr" + enter + right + "hvv" + esc), "exit 0");
@@ -324,6 +361,8 @@
     for (int rows = 1; rows <= 3; rows++)
         if (bottom_words(rows).compare(0, text.size(), text) == 0)
             return true;
+    // Not there whole and from its start. That does not mean it is gone: its
+    // later rows may still be on the screen (same_screen tells).
     return false;
 }
 
@@ -349,8 +388,11 @@
         EXPECT_EQ(attr_at(0, 24), 7) << c.name;
         EXPECT_EQ(glyph_at(1, 0), 0) << c.name;  // no "w" on the blank page
 
-        // Back to editing: the pasted cell is still on the page.
+        // Back to editing: the pasted cell is still on the page, and nothing
+        // of the message is.
+        const screen_state unsaved = screen_after("1" + c.name + enter + "v" + right);
         EXPECT_EQ(edit(keys + "x" + right), "keys") << c.name;
+        EXPECT_TRUE(same_screen(unsaved)) << c.name;
         EXPECT_EQ(glyph_at(0, 0), 42) << c.name;
         EXPECT_EQ(attr_at(0, 0), 52) << c.name;
         EXPECT_EQ(glyph_at(2, 0), 0) << c.name;
@@ -422,7 +464,9 @@
 
         // Another key: back to editing with the page and the cursor kept; Esc
         // asks again.
+        const screen_state unasked = screen_after(open);
         EXPECT_EQ(edit(open + esc + "n"), "keys") << c.what;
+        EXPECT_TRUE(same_screen(unasked)) << c.what;
         EXPECT_FALSE(question_shown("list")) << c.what;
         EXPECT_STREQ(screen.title, "X:1 Y:0 attr:52 s:* ") << c.what;
         EXPECT_EQ(glyph_at(1, 0), 42) << c.what;
@@ -494,6 +538,8 @@
     EXPECT_EQ(edit("1e" + enter + "n"), "keys");
     EXPECT_EQ(row(4), "    Input File Name (e - return to menu)");
     EXPECT_FALSE(question_shown("e"));
+    for (int y = screenh - 3; y < screenh; y++)
+        EXPECT_EQ(row(y), "") << y;  // nor is any later row of the question left
 
     // From the prompt again, a new name starts from a blank page.
     EXPECT_EQ(edit("1e" + enter + "n" + "new.scr" + enter + esc), "exit 0");
@@ -550,8 +596,13 @@
     EXPECT_TRUE(slurp("pic.scr") == old_text);
     EXPECT_EQ(names(), std::set<std::string>{"pic.scr"});
 
+    // The old page is back by now: opened again, it shows with no word over
+    // it, and so it must after the key that takes the word away.
+    const screen_state plain = screen_after("1pic.scr" + enter);
+    EXPECT_FALSE(shown_at_bottom(told));
     tear();
     EXPECT_EQ(edit("1pic.scr" + enter + "x"), "keys");
+    EXPECT_TRUE(same_screen(plain));
     EXPECT_FALSE(shown_at_bottom(told));
     EXPECT_EQ(glyph_at(1, 0), 176);
     EXPECT_STREQ(screen.title, "X:0 Y:0 attr:52 s:* ");
